korvane validate can hide or disable a control before the run, but it cannot do the reverse. Many forms are designed with a panel hidden or an edit disabled, and application code reveals it once the user ticks a box. The tool has no such code, so those states cannot be checked.

Please add `--show NAME` and `--enable NAME` as counterparts to `--hide` and `--disable`. They should change the named control and leave its parents alone. If a control is named by both options of a pair, it should end up hidden or disabled. Command lines that use neither option must behave as they do today.

`ApplyInput` puts the form into the state a user would have left it in before validation. For visibility and enabled state it only works in one direction: the last two loops call `SetVisible(false)` for the names in `A.Hide` and `SetEnabled(false)` for the names in `A.Disable`. No loop passes `true` to either setter, and `TValidateArgs` has no field that could hold such names.

This matters because a form file records the design-time state, which is often not the state in which the user presses OK. A typical form has a company panel with `Visible = False` that an `OnClick` handler reveals when a check box is ticked. Here `SetChecked` can tick the box, but the handler belongs to the application, so the panel probably stays hidden. `TWinControl::CanFocus` requires the control and every parent below the form to be visible and enabled. The validator probably passes over controls that cannot take the focus, so rules on such a panel would go unchecked without any sign of it.

The simplest remedy is two more name lists, `Show` and `Enable`, filled by `--show` and `--enable` and applied through the same `FindControl` lookup and the same setters as the existing pair. I considered letting `--check` reveal dependent controls, but the form file does not say which controls depend on which box, so the tool would be guessing. Giving `--hide` a value such as `NAME=false` would avoid new options, but it reads badly and departs from the way `--check` and `--uncheck` are already split.

Order needs a decision, because the groups apply in a fixed sequence whatever their order on the command line, and a later group wins. I put show directly before hide, and enable directly before disable. A control named by both options of a pair then ends in the restrictive state, just as a name given to both `--check` and `--uncheck` ends unticked. Hide still runs before disable, and both still run after set, check, uncheck and select. With the new lists empty, their loops do nothing, so existing command lines get the same calls in the same order.

Take a form where `pnlCompany` is hidden and contains `edtCompany`. Today `--show pnlCompany` is an argument parsing error, because no such option exists, and the tool exits with status 2. With the new option the panel gets `SetVisible(true)`, and `edtCompany` becomes reachable if it is visible and enabled itself. As a second case, `--hide edtVat --show edtVat` calls `SetVisible(true)` first and `SetVisible(false)` second, so `edtVat` ends hidden even though `--show` was typed last.

Parents are the main edge case. `--show edtCompany` inside a hidden `pnlCompany` changes only the edit, which still cannot take the focus. I don't want to reveal the parents automatically: that would also expose the panel's other controls, and the run would then check fields the caller never mentioned. Naming the panel as well solves it, and since all the show names are applied before validation starts, their order does not matter. The help text should say that a hidden or disabled parent is not affected, because this is the mistake a user is most likely to make.

An unknown name needs no new handling, since the lookup is the one `--hide` and `--disable` already use, and it should fail in the same way. Two comments would become false, though: the one listing the order of the groups, and the one saying that hiding and disabling come last. Both have to describe the four steps. `AddValidateCommand` keeps its signature, so the call in the main program is unaffected.

Tests should use a form with a required edit that is hidden at design time, and another that is disabled. Each should show that the rule is skipped without the option and fails the run with it. Further cases should pin down that `--hide` beats `--show` and `--disable` beats `--enable` in either command-line order, and that showing a child leaves its hidden parent hidden.

@@ -30,7 +30,7 @@
 struct TValidateArgs
 {
     std::string Form;
-    std::vector<std::string> Set, Check, Uncheck, Select, Hide, Disable, Settings;
+    std::vector<std::string> Set, Check, Uncheck, Select, Show, Hide, Enable, Disable, Settings;
     std::string Threshold = "error";
     std::string Component;
     std::string Now;
@@ -44,9 +44,10 @@
 void ApplyInput(rtl::TComponent& Root, const TValidateArgs& A)
 {
     // The groups apply in a fixed order, whatever their order on the command line: set, check,
-    // uncheck, select, hide, disable. A later group wins, so --set cmbPick=one with --select
-    // cmbPick=-1 ends with no item chosen. A bad argument throws at once, and what was applied
-    // before it stays applied, which does not matter as the run is abandoned.
+    // uncheck, select, show, hide, enable, disable. A later group wins, so --set cmbPick=one with
+    // --select cmbPick=-1 ends with no item chosen, and a control named by both --show and --hide
+    // ends hidden. A bad argument throws at once, and what was applied before it stays applied,
+    // which does not matter as the run is abandoned.
     for (const auto& Arg : A.Set)
     {
         auto [Name, Text] = SplitAssignment(Arg, "set");
@@ -118,10 +119,18 @@
         else
             throw TUsageError("--select: " + Name + " is not a combo box, list box or radio group");
     }
-    // Hiding and disabling come last, so texts, ticks and choices are set while the control is
-    // still in the state the form gave it.
+    // Visibility and the enabled state come last, so texts, ticks and choices are set while the
+    // control is still in the state the form gave it. --show and --enable stand in for application
+    // code that reveals or unlocks a control the form file has hidden or disabled.
+    //
+    // Only the named control changes. Inside a hidden panel it still cannot take the focus until
+    // the panel is named too; showing the panel unasked would bring its other controls into the run.
+    for (const auto& Name : A.Show)
+        FindControl(Root, Name).SetVisible(true);
     for (const auto& Name : A.Hide)
         FindControl(Root, Name).SetVisible(false);
+    for (const auto& Name : A.Enable)
+        FindControl(Root, Name).SetEnabled(true);
     for (const auto& Name : A.Disable)
         FindControl(Root, Name).SetEnabled(false);
 }
@@ -233,7 +242,16 @@
         ->add_option("--select", A->Select,
                      "choose item INDEX (-1: none) of a combo box, list box or radio group")
         ->type_name("NAME=INDEX");
+    // The help names the parent, as a control shown inside a hidden panel is still out of reach.
+    Validate
+        ->add_option("--show", A->Show,
+                     "show the control NAME, but not a hidden parent of it; --hide wins over this")
+        ->type_name("NAME");
     Validate->add_option("--hide", A->Hide, "hide the control NAME")->type_name("NAME");
+    Validate
+        ->add_option("--enable", A->Enable,
+                     "enable the control NAME, but not a disabled parent of it; --disable wins over this")
+        ->type_name("NAME");
     Validate->add_option("--disable", A->Disable, "disable the control NAME")->type_name("NAME");
     // CLI11 refuses other words while parsing, so from the command line ParseThreshold sees one of
     // these three. The captured default makes the help show "error".
